The kana row search files the same reading under different rows depending on the script it is stored in. A reading that begins with half-width ｳﾞ is found under the あ row, because its first character is ｳ. Stored with ゔ or ヴ it is missing from that row, since those characters come after ん in Unicode. Readings that begin with ゔ or ヴ should be found with う, and not under any other row. Likewise, those that begin with ヷ, ヸ, ヹ or ヺ should be found with わ, ゐ, ゑ and を. Searching by a typed prefix should stay exact.

The row condition is built by walking the units in `kKanaBlocks`, U+3041 to U+30FF and U+FF61 to U+FF9F, and asking of each one whether a reading that begins with it belongs to the row. Today that question is answered by folding the unit with `core::kanaFold` and comparing the first folded unit with `from` and `to`. This works as long as Unicode order and row order agree. They agree for が, which sits right next to か, but not for the voiced kana that Unicode places after ん.

ゔ is the clearest case. It is U+3094, `kanaFold` leaves hiragana as written, and the あ row ends before か at U+304B, so the comparison with `to` fails. ヴ is U+30F4 and probably folds to the same ゔ, so it fails in the same way. In half-width katakana the kana takes two characters, and the loop looks at the first one alone. That character is ｳ, which folds to う and lies inside the row. The outcome therefore depends on the stored script, which is exactly what a condition on folded readings is meant to avoid.

As a worked example, take `from` as U+3041 and `to` as U+304B. Under the present lines U+3094 gives a folded unit of U+3094, `inRow` is false, and a reading such as ゔぃおら is not selected by this row. With the new lines U+3094 is first replaced by U+3046, which is inside the bounds, so `inRow` becomes true for that unit. The next unit, U+3095, is not in the row, so the run covers ゔ alone. U+30F4 behaves the same way and gives a run that ends at U+30F5.

The four katakana ヷ, ヸ, ヹ and ヺ are the same kind of character: voiced forms of わ, ゐ, ゑ and を, placed after ン. Take a row from U+308F to U+3094. If the fold leaves ヷ as written, which I consider likely because it has no single hiragana counterpart, U+30F7 is outside those bounds today. With the new lines it is replaced by U+308F and is inside them, and the three units after it follow suit, so U+30F7 to U+30FA form one run. If the fold already yields わ plus a mark, the new lines give the same answer, so listing these kana is safe either way.

I put the knowledge into a small table, `kVoicedPastRows`, that pairs each such kana with its unvoiced hiragana. The lookup happens before the fold, so ヴ and ヷ to ヺ do not depend on what `kanaFold` makes of them. A unit that is not in the table goes through unchanged and is folded and compared as it is now. `beginsInRow` keeps the existing check for an empty fold along with both comparisons, and the loop keeps its own check that the unit after `last` is never in the row, because that step is what closes a run at the end of a block.

Changing `core::kanaFold` so that ゔ becomes う would be the wrong place. The fold also serves the prefix search and the database's index of readings, and there ゔ and う are different kana, just as が and か are. Widening the bounds that the caller passes would not work either. The dialog passes neighbouring entries of `kRowStarts`, so a row is one continuous stretch, and stretching the あ row to U+3094 would take in every other row up to ん.

The prefix search deserves an explicit word, because the two searches now differ on purpose. A typed う means う: the half-width bounds already leave out what follows the prefix with a voiced mark, so ｳﾞ is not found by う. Letting う find ヴ in full width would bring back a difference between scripts. I leave `prefixBounds` as it is and state this in its comment, so that nobody later aligns it with the row search.

One visible consequence is that a row whose upper bound lies beyond U+3094 no longer takes in ゔ, since the character is now judged as う alone. That is wanted, because a reading should not turn up under both the first and the last row. The small ゕ and ゖ are not voiced forms and are not in the table, so they are still judged by their own fold.

The other consequence is the number of ranges. The あ row gains one run for ゔ and one for ヴ, and a row that holds わ gains at most one for ヷ to ヺ. A row that contains none of う, わ, ゐ, ゑ and を gains nothing. More alternatives joined in one condition can lead a database engine to scan an index instead of seeking in it, so the query plan of the あ row still has to be checked on a large table.

A test should store one reading three ways, as ゔぃおら, ヴィオラ and ｳﾞｨｵﾗ, and expect the あ row to select all three while the わ row selects none. It should do the same for ヷ, ヸ, ヹ and ヺ with the わ row, and confirm that the か row still selects か and が but not ゔ. A last case should pin the prefix side: う as a prefix finds うえだ and does not find ヴィオラ.

@@ -13,8 +13,30 @@
 // The units a stored reading's first kana can be: hiragana and katakana, then half-width katakana.
 constexpr std::pair<char16_t, char16_t> kKanaBlocks[] = {{0x3041, 0x30FF}, {0xFF61, 0xFF9F}};
 
+// The voiced kana that Unicode puts after ん, away from their rows, each with the hiragana it is
+// the voiced form of. The other voiced kana stand next to their unvoiced ones and need no entry.
+constexpr std::pair<char16_t, char16_t> kVoicedPastRows[] = {
+    {0x3094, 0x3046},  // ゔ with う
+    {0x30F4, 0x3046},  // ヴ with う
+    {0x30F7, 0x308F},  // ヷ with わ
+    {0x30F8, 0x3090},  // ヸ with ゐ
+    {0x30F9, 0x3091},  // ヹ with ゑ
+    {0x30FA, 0x3092},  // ヺ with を
+};
+
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// The kana that tells the row of a reading beginning with the unit: the unvoiced one for the
+// voiced kana that stand past the rows, the unit itself for every other.
+char16_t rowKanaOf(char16_t unit)
+{
+    for (const auto &[voiced, unvoiced] : kVoicedPastRows) {
+        if (voiced == unit)
+            return unvoiced;
+    }
+    return unit;
+}
 
 // ｳ, ｶ to ﾄ and ﾊ to ﾎ take a voiced mark in half-width katakana.
 bool takesVoicedMark(const QString &narrow)
@@ -30,6 +52,16 @@
     return u'(' + column + QStringLiteral(" >= '?' And ") + column + QStringLiteral(" < '?')");
 }
 
+// Whether a reading whose first unit this is belongs to the row from `from` up to `to`.
+bool beginsInRow(char16_t unit, char16_t from, char16_t to)
+{
+    const QString folded = core::kanaFold(QString(QChar(rowKanaOf(unit))));
+    if (folded.isEmpty())
+        return false;
+    const char16_t kana = folded.front().unicode();
+    return kana >= from && kana < to;
+}
+
 // The folded reading as each script stores it: as it is, in katakana, in half-width katakana.
 QStringList storedForms(const QString &folded)
 {
@@ -39,6 +71,9 @@
 
 }  // namespace
 
+// "ヴ" is in the row of "う" as "が" is in the row of "か". In half-width katakana that follows
+// from the first character ("ｳﾞ" begins with "ｳ"); in the other scripts the kana stands past
+// the rows and gets a range of its own.
 QString rowCondition(const QString &column, char16_t from, char16_t to)
 {
     QStringList ranges;
@@ -46,8 +81,8 @@
     for (const auto &[first, last] : kKanaBlocks) {
         char16_t runStart = 0;
         for (char32_t unit = first; unit <= char32_t(last) + 1; ++unit) {
-            const QString folded = unit <= last ? core::kanaFold(QString(QChar(char16_t(unit)))) : QString();
-            const bool inRow = !folded.isEmpty() && folded.front().unicode() >= from && folded.front().unicode() < to;
+            // The unit after the block's last is in no row, which closes a run still open there.
+            const bool inRow = unit <= last && beginsInRow(char16_t(unit), from, to);
             if (inRow && runStart == 0) {
                 runStart = char16_t(unit);
             } else if (!inRow && runStart != 0) {
@@ -75,6 +110,8 @@
 // In half-width katakana a voiced kana is two characters: "ｶﾞ" begins with "ｶ" and is no "か".
 // The half-width range leaves out what follows the prefix with a voiced mark; the exclusion is
 // empty when the prefix's last kana takes none.
+// A prefix stays exact where a row does not: "う" finds no "ヴ" in any script, though the row
+// of "う" holds it.
 std::vector<platform::db::SqlArgument> prefixBounds(const QString &folded)
 {
     const QStringList forms = storedForms(folded);
